Simplify how the app facts are computed, without changing any value or message. Today each cached fact names its value type again beside the function that returns it. The wording for a missing or malformed main bundle entry is assembled separately at each check. The build number parser examines the sign and digits itself, and the standard conversion then examines most of the same text again. Remove this repetition so that the next fact is easy to add correctly. Accepted build numbers, fatal error texts and the separate caching of each fact must stay exactly as they are.

The facts here share one pattern: a public function hands a lambda to `fact`, which keeps the result in a `ProcessLocal`. The pattern is sound, but three kinds of repetition have grown around it: the type argument of `fact`, the fatal messages about the main bundle, and the validation in `parseDecimal`. None of them gives a wrong result today. They make the code longer than its job, and they leave room for small disagreements when somebody adds a fact.

The type argument comes first. `url()` returns a `platform::URL` reference, its lambda returns a `platform::URL`, and the call still has to say `fact<platform::URL>`. The longest case is `initialMainMenu()`, which writes `std::shared_ptr<platform::NSMenu>` in its signature and again in the call. `Compute` already determines the type, so `fact` can take it from `std::invoke_result_t<Compute>` and return `auto&`. That trait needs `<type_traits>`, which I include explicitly.

Deduction is only safe if every lambda already returns exactly the type that is written out now, so I check that. `bundleURL()` returns a const reference, but a lambda without a trailing return type deduces by value, so the result is a plain `platform::URL`. In the same way `*value` in `build()` gives `std::int64_t`, although the optional is const, and `*identifier` in `id()` gives `std::string`. The comparisons give `bool`, and `mainMenu()` returns its shared pointer by value. The cached types are therefore unchanged.

There is one trade-off. With an explicit type, a lambda returning `const char*` would be converted to `std::string` inside `fact`. With deduction, the pointer itself would be cached, and a function returning `const std::string&` would then bind its result to a temporary. No present lambda does this, and compilers usually warn about returning a reference to a temporary. I accept that in exchange for stating each type once, and the comment above `fact` says where the type comes from.

What must not change is that each call site has its own cache. The static in `fact` is separate per instantiation, and instantiations differ because every lambda expression has its own type. That is why I do not fold `name()` and `version()` into a helper that takes a key and calls `fact` inside. Such a helper would contain a single lambda expression, so both functions would share one static, and whichever was read first would decide the value of both. The two one-line lambdas stay where they are.

The second repetition is the wording of bundle faults. A missing entry is reported in `infoText` and in `id()`, and both messages start with "The main bundle has no ". A malformed entry is reported in `infoText` and in `build()`, and both messages have the form "The main bundle's … is not a …". I put each form into one small function, `failMissing` and `failMalformed`. Both are marked `[[noreturn]]`, as `platform::fatal` is, so the compiler still knows that the code after a failed check is not reached.

The texts have to come out the same character for character. For a bundle without a name, `infoText` now produces "The main bundle has no CFBundleName.", and `failMissing` builds the same sentence from the key. For a build text of "1.2", the message is: The main bundle's CFBundleVersion "1.2" is not a decimal integer. In the new code `build()` passes the key followed by the quoted text as the entry, and "decimal integer" as what was expected, which gives the same sentence. The key constant replaces the hand-written CFBundleVersion, and its value is that very string.

The third repetition is in `parseDecimal`. It copies the text into `digits`, records `negative`, strips either sign, checks that only digits remain, and then picks between `text` and `digits` for `std::from_chars`. Most of this repeats what `std::from_chars` does. In base ten it accepts a minus sign, skips no white space, rejects an empty range, and stops at the first character that is not a digit. The existing comparison of `end` with the end of the input already turns such an early stop into a failure.

Only the plus sign needs separate handling, because `std::from_chars` does not accept it. Dropping it creates one trap. In "+-5" the rest is "-5", which the standard conversion would happily read as minus five. The present code rejects this text because its digit check fails on the second sign. The new code has to reject it explicitly, so after dropping a "+" it returns nothing if a "-" follows. A second plus, as in "++5", needs no check, since only one is dropped and the conversion refuses the other.

Take "+007" as an accepted input. At present `digits` becomes "007", `negative` is false, and the conversion gives 7. In the new code `text` becomes "007" and the conversion gives 7 as well. For "12a", the present digit check finds the "a" and returns `std::nullopt`. In the new code the conversion reads 12 but leaves `end` at the "a", which is not `last`, so the result is again `std::nullopt`.

The extremes keep their behaviour too. "-9223372036854775808" goes to the conversion with its sign in both forms and fits, while "9223372036854775808" is reported as out of range in both. An empty text, or a lone "+" or "-", leaves the conversion without a digit, so it reports an error where the old code had its own emptiness check. Leading or trailing white space still fails.

Callers should notice nothing. The debug information and the console output combine the name with `versionWithBuild()`, and a hotkey test hashes the decimal text of `build()`, so even a slightly different parse would show there. Tests should pin down the sign cases, above all "+-5" beside "+5" and "-5", the two range limits, and trailing characters. It is also worth checking that `name()` and `version()` keep different values whichever is read first, and that the fatal texts match exactly.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace zestrel::QVApp {
 namespace {
@@ -29,9 +30,10 @@
 using platform::Bundle;
 using platform::ProcessLocal;
 
-// A fact is a process-local computed by `compute` on first read; the local is leaked on
-// purpose so that it can be read while other statics are torn down.
-template <class T, class Compute> T& fact(Compute compute) {
+// A fact is a process-local computed by `compute` on first read, of the type `compute` returns;
+// the local is leaked on purpose so that it can be read while other statics are torn down.
+template <class Compute> auto& fact(Compute compute) {
+    using T = std::invoke_result_t<Compute>;
     // Every lambda expression has its own type, so each call site gets its own static and its own
     // cache, even when two facts share the same T.
     static auto* const local =
@@ -39,17 +41,27 @@
     return **local;
 }
 
+// Stops the process because the main bundle lacks `entry`.
+[[noreturn]] void failMissing(const std::string& entry) {
+    platform::fatal("The main bundle has no " + entry + ".");
+}
+
+// Stops the process because the main bundle's `entry` is there but is not a(n) `expected`.
+[[noreturn]] void failMalformed(const std::string& entry, const std::string& expected) {
+    platform::fatal("The main bundle's " + entry + " is not a " + expected + ".");
+}
+
 std::string infoText(const char* key) {
     const auto bundle = Bundle::main();
     const auto& info = bundle->infoDictionary();
     const auto found = info.find(key);
     if (found == info.end()) {
-        platform::fatal(std::string("The main bundle has no ") + key + ".");
+        failMissing(key);
     }
     // asString gives null when the entry holds something other than text, such as a number.
     const std::string* text = found->second.asString();
     if (text == nullptr) {
-        platform::fatal(std::string("The main bundle's ") + key + " is not a text.");
+        failMalformed(key, "text");
     }
     return *text;
 }
@@ -57,23 +69,20 @@
 // Digits with an optional leading "+" or "-"; leading zeros are fine. Nothing else, not
 // even white space.
 std::optional<std::int64_t> parseDecimal(std::string_view text) {
-    std::string_view digits = text;
-    // For "-3", negative is set and digits becomes "3"; for "+-5", digits becomes "-5" and fails
-    // the digit check below.
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '+' || negative)) {
-        digits.remove_prefix(1);
+    // from_chars takes a minus sign itself but no plus sign, so a "+" is dropped here. What
+    // follows it must not bring a sign of its own: "+-5" is not a number.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
     }
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    // from_chars takes the minus sign itself, so the most negative value parses too.
-    const std::string_view number = negative ? text : digits;
+    const char* const last = text.data() + text.size();
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A value beyond the int64 range, such as "9223372036854775808", gives result_out_of_range
-    // here.
-    if (error != std::errc() || end != number.data() + number.size()) {
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // No digits, or a value beyond the int64 range such as "9223372036854775808", gives an error;
+    // anything after the digits, as in "12a", leaves end short of last.
+    if (error != std::errc() || end != last) {
         return std::nullopt;
     }
     return value;
@@ -82,52 +91,52 @@
 } // namespace
 
 const std::string& id() {
-    return fact<std::string>([] {
+    return fact([] {
         auto identifier = Bundle::main()->bundleIdentifier();
         if (!identifier) {
-            platform::fatal("The main bundle has no bundle identifier.");
+            failMissing("bundle identifier");
         }
         return *identifier;
     });
 }
 
 const std::string& name() {
-    return fact<std::string>([] { return infoText(platform::kCFBundleNameKey); });
+    return fact([] { return infoText(platform::kCFBundleNameKey); });
 }
 
 const std::string& version() {
-    return fact<std::string>([] { return infoText(platform::kCFBundleShortVersionStringKey); });
+    return fact([] { return infoText(platform::kCFBundleShortVersionStringKey); });
 }
 
 std::int64_t build() {
-    return fact<std::int64_t>([] {
+    return fact([] {
         const std::string text = infoText(platform::kCFBundleVersionKey);
         const auto value = parseDecimal(text);
         if (!value) {
-            platform::fatal("The main bundle's CFBundleVersion \"" + text +
-                            "\" is not a decimal integer.");
+            failMalformed(std::string(platform::kCFBundleVersionKey) + " \"" + text + "\"",
+                          "decimal integer");
         }
         return *value;
     });
 }
 
 const std::string& versionWithBuild() {
-    return fact<std::string>([] { return version() + " (" + std::to_string(build()) + ")"; });
+    return fact([] { return version() + " (" + std::to_string(build()) + ")"; });
 }
 
 const platform::URL& url() {
-    return fact<platform::URL>([] { return Bundle::main()->bundleURL(); });
+    return fact([] { return Bundle::main()->bundleURL(); });
 }
 
 bool isSandboxed() {
     // The variable counts as soon as it is set at all, even to the empty text.
-    return fact<bool>([] { return std::getenv("APP_SANDBOX_CONTAINER_ID") != nullptr; });
+    return fact([] { return std::getenv("APP_SANDBOX_CONTAINER_ID") != nullptr; });
 }
 
 bool isTranslocated() {
     // A case-sensitive match that includes both slashes, so a folder named "AppTranslocationNot"
     // does not match.
-    return fact<bool>([] { return url().path().find("/AppTranslocation/") != std::string::npos; });
+    return fact([] { return url().path().find("/AppTranslocation/") != std::string::npos; });
 }
 
 bool isiOSAppOnMac() {
@@ -136,11 +145,11 @@
 
 std::shared_ptr<platform::NSMenu> initialMainMenu() {
     // The menu is taken at first read; later changes to the main menu are not reflected here.
-    return fact<std::shared_ptr<platform::NSMenu>>([] { return platform::NSApp().mainMenu(); });
+    return fact([] { return platform::NSApp().mainMenu(); });
 }
 
 bool isSafeLaunch() {
-    return fact<bool>([] {
+    return fact([] {
         using Flags = platform::NSEvent::ModifierFlags;
         // An exact match of the masked flags: shift and option alone; adding control, command or
         // help makes it false.
